defdata has no place for a docstring: a string written after the type name is read as a variant spec. Accept one between the type name and the variant specs, and record it as documentation for the type name and its ?-suffixed predicate, so that data types can be documented where they are defined.

compile_defdata passes each argument after the type name to read_variant. In `(defdata Shape "A plane figure." (Circle [r]))` the string is therefore treated as the first variant spec, and read_variant probably rejects it because it is not a list. The compiler already has a place for such text: docs_ maps a symbol key to a DocEntry, and CompileOutput hands those entries to the machine. According to its comment, they come from def and defn so far.

I take the docstring off before the loop, so read_variant keeps its single job and the variants vector still holds nothing but variants. The check goes through strip_meta, as the check on the name does, because the reader may wrap the string in a span. I treat the string as documentation only when at least one more argument follows it. `(defdata Shape "A plane figure.")` therefore still sends the string to read_variant as it does now, and a lone string does not silently define a type without variants.

The type name is not necessarily a global, while DocEntry is described as documentation of a global. Shape? is the global bound for the type as a whole, so I store the text under both names, each entry with the span of the defdata form. I write the entries after the predicate has been emitted, so a bad spec returns its error before docs_ is touched. If a variant shares the type's name, as in `(defdata Point "A point." (Point [x y]))`, the entry under Point also describes the constructor, which suits that case.

For the Shape example, the new lines leave one spec, `(Circle [r])`, and docs_ holds "A plane figure." under Shape and Shape?. For `(defdata Shape (Circle [r]))`, doc stays empty, the loop sees the same spec as before and docs_ gains nothing. A test should pin down both entries, the unchanged handling of a form without a docstring, and the error for a string with no spec after it. How the documentation lookup treats a name with no bound global still has to be checked, but the Shape? entry does not depend on that.

@@ -45,8 +45,16 @@
   if (!type_name.is(Value::Kind::Symbol)) {
     return syntax_error("defdata name must be a symbol", span_or(args[0], span));
   }
+  // A docstring may stand between the name and the specs: (defdata Shape "Text." (Circle [r])).
+  // A string with no spec after it is not one and goes to read_variant.
+  std::span<const Value> specs = args.subspan(1);
+  std::optional<std::string> doc;
+  if (specs.size() > 1 && strip_meta(specs[0]).is(Value::Kind::String)) {
+    doc = strip_meta(specs[0]).as_string();
+    specs = specs.subspan(1);
+  }
   std::vector<VariantSyntax> variants;
-  for (const Value& spec : args.subspan(1)) {
+  for (const Value& spec : specs) {
     // The first bad spec aborts the whole form with its error.
     QV_ASSIGN_OR_RETURN(VariantSyntax variant, read_variant(spec, span));
     variants.push_back(std::move(variant));
@@ -88,6 +96,12 @@
   }
   // The type predicate takes the type's name, so Shape gives Shape?.
   QV_TRY(emit_predicate(symbol_key(type_name.as_symbol()), std::move(type_clauses), span));
+  if (doc) {
+    // The type's name need not be a global, so its predicate carries the text as well.
+    const std::string name = type_name.as_symbol().text();
+    docs_[intern(name)] = DocEntry{*doc, span};
+    docs_[intern(name + "?")] = DocEntry{*doc, span};
+  }
   return builder().emit_const(VMValue::nil(), span);
 }
 
